Several window setup checks pass even when the thing they name is missing. A control that cannot be found by its name can still count as laid out, and a timeline window with no recognisable event boxes satisfies the column rule. One refresh is enough for a running clock, and two small lines of text can pass for large letters. The time zone list and the print window's text could also open empty unnoticed. Make these checks fail in such cases and cover what those two windows show at opening, so that a broken window is caught here.

The weakness these checks share is that they can hold when the thing they describe is absent. A window setup test is useful only if a blank or half-built window makes it fail, so I go through the checks asking what each one says when its subject is missing, and I tighten those that still say yes.

The clearest case is `laidOut`. It compares `entry->widget()` with `control`, and `QLayoutItem::widget()` returns null for a spacer and for a nested layout. The caller passes the result of `findChild` straight in, and that is null when no child bears the name. In a window whose layout holds a spacer or a nested row, a missing control therefore compares equal to that entry, and the function returns true. A renamed control, which is the very failure this check should catch, goes through.

I correct this in two places. `laidOut` returns false for a null control, because a null pointer names nothing that could be in a layout. The loop also looks up the control first and asserts that it exists, with `row.control` as the message. The guard alone would be enough to make the check fail, but the message would then talk about the layout while the real cause is the name.

Membership in a layout still does not mean that the user can see the control. It may be hidden, have no size, or lie partly beyond the window's edge. I add `inFullView`, which requires the control to be visible, its rectangle to be non-empty, and the window's rectangle to contain it once its position is mapped into window coordinates. The window has to be shown before this is asked, since a row may only construct its window, and a child of an unshown window is never visible. Calling `show()` on a window that is already open does nothing, so one call serves all rows. It comes after the size check, so that check still sees the size the window had before this call.

A control can be in place and still be empty, so I add two tests about content. `TimeZoneWindow` lists the zones of the time zone file, and `timeZoneListLine` gives the text of one line. The test loads the table from the same folder copy, requires at least one zone, and compares the number of entries and then every line. I prefer the program's own loader to literal zone names, because the shipped data may change without the window being wrong.

The second content test gives `PrintFileWindow` a file of two lines ended by carriage return and line feed, and expects those two lines in `txtContent`. I trim the text before comparing it, because whether the final line break leaves an empty last line is not what this test is about. The break between the two lines is compared exactly, as a single newline.

The names list would be the obvious third candidate, but I leave it out. Which file is current depends on the settings, and the wording of its entries is probably a matter for the tests of that window. Guessing at either here would make the test fragile.

The timeline check has the same flaw as the layout check. It counts boxes whose fourth letter is not a capital and expects `(kinds + 4) / 5` distinct x positions. If no box had a recognisable name, `kinds` would be 0, the formula would give 4 / 5 = 0, and the empty collection of columns would have size 0, so the check would pass. The program defines nine kinds as `kEventChoiceCount`, and comparing `kinds` with that constant turns this case into a failure of 0 against 9.

The number of columns also says little about how full they are. Nine kinds split six and three stand at two x positions, and (9 + 4) / 5 is 2, so the present check accepts them although no column should hold more than five. Replacing the set with a map from x position to a count lets me check each column: six fails and a split of five and four passes. The existing comparison of column numbers stays as it is.

The clock test installs a clock that starts near the epoch, reads the caption once and waits for a change. The first caption was most likely made from the real time, so a single refresh changes it, even if nothing refreshes it again. That shows one update and not a running clock. I wait for two successive changes and take a fresh `before` each time, with the same limit of 3000 milliseconds for each.

A second change raises a question about the step. With one second per call, two successive readings would look alike if the caption left out the seconds. I do not want this test to depend on the format, so each call advances 3661 seconds, which is an hour, a minute and a second. The first call gives 01:01:01 and the second 02:02:02, so the hours, the minutes and the seconds each differ. If the caption is refreshed at all within the limit, it has to change.

The About test records the first and last rows with lettering colours and requires their distance to exceed 20. That distance ignores gaps. Two small lines on rows 10 to 20 and 30 to 40 give 40 - 10 = 30 and pass, although no letter is more than 11 rows tall. Since small lines stand below the name, this is a realistic way for a shrunken name to go unnoticed.

I measure the longest unbroken run of such rows instead. An upright stroke of a large letter fills every row of its height, while the gap between two lines resets the count, so the example gives 11. A distance above 20 means at least 22 rows counted inclusively, so the matching bound is a run of more than 21. Any image that passes the new check would also have passed the old one. The colour thresholds and the limit of 90 rows stay unchanged. Letters of 28 points are about 37 pixels high at 96 dots per inch, and their capitals should cover well over 22 rows.

I considered giving each window a test of its own, so that one failed assertion would not stop the remaining rows. That would restructure the table without making any single check stricter, so I keep the loop. What the tests have to pin down is the set of absent or broken subjects above: a name that finds nothing, a control out of sight, an empty list or text box, missing event boxes, an overfull column, a clock that stops, and small letters.

@@ -1,5 +1,5 @@
 // What a user sees of each window as it opens, and what other code finds in it by name:
-// its caption, its size at first open, its controls laid out in it, checkable menu items.
+// its caption, its size at first open, its controls laid out in it and filled, checkable menu items.
 #include <QCheckBox>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -7,7 +7,7 @@
 #include <QPushButton>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "started_program.h"
 #include "ui/names_window.h"
@@ -21,13 +21,21 @@
 namespace helion::test {
 namespace {
 
-// Recurses into nested layouts, and a null layout, as for a window without one, gives false.
+// Recurses into nested layouts, and a null layout, as for a window without one, gives false. So
+// does a null control, which would otherwise match any spacer or nested layout.
 bool laidOut(const QLayout* layout, const QWidget* control) {
-    for (int i = 0; layout && i < layout->count(); ++i) {
+    for (int i = 0; layout && control && i < layout->count(); ++i) {
         QLayoutItem* entry = layout->itemAt(i);
         if (entry->widget() == control || laidOut(entry->layout(), control)) return true;
     }
     return false;
+}
+
+// Whether a control of a shown window can be seen whole: not hidden, of some size, and not cut
+// off by the window's edge.
+bool inFullView(const QWidget* window, const QWidget* control) {
+    const QRect place(control->mapTo(window, QPoint()), control->size());
+    return control->isVisible() && !place.isEmpty() && window->rect().contains(place);
 }
 
 class WindowSetupTest : public StartedProgramTest {
@@ -66,7 +74,8 @@
         {nullptr, openEditor, {640, 480}, "txtContent"},
     };
     // Each row opens one window and checks its caption and size when given, and that the named
-    // control stands in the window's layout; the editor row has no caption to check.
+    // control exists, stands in the window's layout and can be seen whole; the editor row has no
+    // caption to check.
     for (const auto& row : rows) {
         QWidget* window = row.open();
         ASSERT_TRUE(window) << row.control;
@@ -78,10 +87,37 @@
         if (!row.size.isEmpty()) {
             EXPECT_EQ(window->size(), row.size);
         }
-        EXPECT_TRUE(laidOut(window->layout(), window->findChild<QWidget*>(row.control)));
+        const QWidget* control = window->findChild<QWidget*>(row.control);
+        ASSERT_TRUE(control) << row.control;
+        EXPECT_TRUE(laidOut(window->layout(), control)) << row.control;
+        // A row may only construct its window, so it is shown here; for one already open this
+        // does nothing.
+        window->show();
+        EXPECT_TRUE(inFullView(window, control)) << row.control;
     }
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->findChild<QPlainTextEdit*>("txtContent")->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+// A list can stand in its place and still be empty, so its lines are compared with the file's.
+TEST_F(WindowSetupTest, TheTimeZoneListHoldsEveryZoneOfItsFile) {
+    const TimeZoneTable table = loadTimeZoneTable(folder.path() / kTimeZoneFile);
+    ASSERT_FALSE(table.zones.empty());
+    auto* list = ui::TimeZoneWindow::open(program->session, false).findChild<QListWidget*>("lstTimeZones");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), static_cast<int>(table.zones.size()));
+    int row = 0;
+    for (const TimeZoneEntry& zone : table.zones)
+        EXPECT_EQ(list->item(row++)->text().toStdString(), timeZoneListLine(zone)) << zone.name;
+}
+
+TEST_F(WindowSetupTest, ThePrintWindowShowsTheTextOfItsFile) {
+    const auto printed = folder.write("PRNTFILE.XXX", "first line\r\nsecond line\r\n");
+    const ui::PrintFileWindow window(program->session, printed, &main());
+    auto* content = window.findChild<QPlainTextEdit*>("txtContent");
+    ASSERT_TRUE(content);
+    // Trimmed, since an empty last line after the final line break does not matter here.
+    EXPECT_EQ(content->toPlainText().trimmed(), "first line\nsecond line");
 }
 
 TEST_F(WindowSetupTest, MenusAndAttributesOtherCodeReliesOn) {
@@ -100,19 +136,24 @@
     QPointer<ui::TimelineWindow> timeline = main().findChild<ui::TimelineWindow*>();
     ASSERT_TRUE(timeline);
     timeline->layout()->activate();
-    std::set<int> columns;  // the event kinds stand in columns of five
+    std::map<int, int> columns;  // event kinds counted by x position: they stand in columns of five
     int kinds = 0;
     for (const QCheckBox* kind : timeline->findChildren<QCheckBox*>()) {
         const QString name = kind->objectName();
         // Event kind boxes are named chk followed by a lower-case word, as in chklunations; a
         // capital fourth letter marks some other check box.
         if (name.size() < 4 || name[3].isUpper()) continue;  // not a kind of event
-        columns.insert(kind->x());
+        ++columns[kind->x()];
         ++kinds;
     }
     // The number of distinct x positions must be the kind count divided by five, rounded up; for
     // example, 12 kinds give (12 + 4) / 5 = 3 columns.
     EXPECT_EQ(static_cast<int>(columns.size()), (kinds + 4) / 5);
+    // No kinds in no columns would satisfy that too, so every kind must have been found, and no
+    // column may hold more than its five.
+    EXPECT_EQ(kinds, static_cast<int>(kEventChoiceCount));
+    for (const auto& [x, count] : columns)
+        EXPECT_LE(count, 5) << "column at " << x;
     timeline->close();
     // Delivering the deferred delete lets the QPointer go null, which shows the window deletes
     // itself on close.
@@ -122,11 +163,17 @@
 
 TEST_F(WindowSetupTest, TheCaptionClockRuns) {
     int seconds = 0;
-    // Each clock call advances one second, so the caption should change within three seconds if
-    // something refreshes it.
-    program->session.universalClock = [&seconds] { return std::chrono::sys_seconds(std::chrono::seconds(++seconds)); };
-    const QString before = main().windowTitle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main().windowTitle() != before; }, 3000));
+    // Each clock call advances an hour, a minute and a second, so two readings differ in whatever
+    // part of the time the caption shows.
+    program->session.universalClock = [&seconds] {
+        return std::chrono::sys_seconds(std::chrono::seconds(seconds += 3661));
+    };
+    // The first change may be no more than the jump from the real time to this clock; only a
+    // caption that is refreshed again changes a second time.
+    for (int change = 1; change <= 2; ++change) {
+        const QString before = main().windowTitle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return main().windowTitle() != before; }, 3000)) << "change " << change;
+    }
 }
 
 // The program's name stands large over the smaller lines below it.
@@ -136,17 +183,20 @@
     ASSERT_TRUE(about);
     const QImage image = about->grab().toImage();
     // Scans the top 90 rows for pixels with red above 200, green above 150 and blue below 120,
-    // keeping the first and last rows where they appear.
-    int top = image.height(), bottom = 0;
+    // keeping the longest run of neighbouring rows where they appear. A gap between two lines of
+    // text ends a run, so small lines do not add up to a large one.
+    int run = 0, tallest = 0;
     for (int y = 0; y < std::min(image.height(), 90); ++y) {
+        bool lettering = false;
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 150 && c.blue() < 120)
-                top = std::min(top, y), bottom = std::max(bottom, y);
+            if (c.red() > 200 && c.green() > 150 && c.blue() < 120) lettering = true;
         }
-    }
-    // A span of more than 20 pixel rows means the name is drawn in large letters.
-    EXPECT_GT(bottom - top, 20) << "letters of 28 points";
+        run = lettering ? run + 1 : 0;
+        tallest = std::max(tallest, run);
+    }
+    // A run of more than 21 pixel rows means the name is drawn in large letters.
+    EXPECT_GT(tallest, 21) << "letters of 28 points";
 }
 
 }  // namespace
